Extreme but finite numbers break two time-line figures. With a tiny sound interval in a scrolled picture, the first tick's number can exceed a 64-bit integer, and very large values rounded to hundredths show as an unrelated number. The tick range should be empty there, and such values should keep their magnitude.

Both faults come from a finite double that goes through a 64-bit integer without a check that it fits. In `SoundTicks` the last multiple is limited to 9.0e15 before its cast, but the first is cast straight from `std::floor(lo / interval) - 1`. The interval is read from a protocol parameter, so a damaged or odd file can make it tiny. With `lo` at 100 seconds and an interval of 1e-20, the quotient is about 1e22, while `int64_t` ends near 9.2e18. That cast is undefined behaviour. If it yields a large negative number, `first` lies far below `last`, and the caller gets an enormous range instead of an empty one.

I considered limiting the first multiple to 9.0e15 as well, but then `first` and `last` would both be 9.0e15. That would report one tick at 0.00009 seconds, far to the left of a picture that starts at 100 seconds. Comparing the two multiples while they are still doubles is more accurate. If the first exceeds the last, no representable multiple reaches the picture, and the function can return as it already does for `hi < lo`. For the example, 1e22 is greater than 9.0e15, so the range is empty. When `lo` is 0 the first multiple is still 0 and the limit on the last one is unchanged; thinning out very dense ticks is a separate question.

`RoundTo2Text` filters out only values that are not finite. For 1e20 the product is 1e22, and whatever `int64_t` comes back from `RoundHalfEven`, dividing it by 100 cannot give more than about 9.2e16, so the text is wrong by orders of magnitude. Returning 0 would be just as misleading, because the value is a real number. From 9.0e18 hundredths, the value itself is at least 9.0e16, where a double has no fractional part, so there is nothing to round and `FloatToText(value)` is already the right answer. The check uses the absolute value, so large negative numbers are covered, and a product that overflows to infinity takes the same path.

Ordinary input keeps its results: 2.5 still becomes 250 hundredths and then 2.5. Tests should pin an empty range for a tiny interval in a zoomed picture scrolled to the end, an unchanged range for an ordinary interval, and `RoundTo2Text` of 1e20 and -1e20 equal to `FloatToText` of the same values. A value near the largest double is worth adding, since there the multiplication by 100 overflows.

@@ -99,9 +99,14 @@
     const double hi = std::min(static_cast<double>(T_), (W_ + offset_ - 10) / perSecond);
     if (hi < lo) return;
     // One multiple to spare on either side; a tick just outside draws nothing visible.
-    first = static_cast<int64_t>(std::max(0.0, std::floor(lo / interval) - 1));
+    const double firstMultiple = std::max(0.0, std::floor(lo / interval) - 1);
     double lastMultiple = std::min(std::floor(hi / interval) + 1, 9.0e15);
     while (lastMultiple >= 0 && lastMultiple * interval >= T_) lastMultiple -= 1;
+    // With a tiny interval even the limit of 9.0e15 multiples can end left of the picture. The
+    // range is empty then, and the first multiple may be too large for int64_t, so the two are
+    // compared before the casts.
+    if (firstMultiple > lastMultiple) return;
+    first = static_cast<int64_t>(firstMultiple);
     last = static_cast<int64_t>(lastMultiple);
 }
 
@@ -210,7 +215,11 @@
 std::string RoundTo2Text(double value) {
     // A value that is not a finite number shows as 0.
     if (!std::isfinite(value)) return FloatToText(0);
-    return FloatToText(static_cast<double>(RoundHalfEven(value * 100)) / 100);
+    const double hundredths = value * 100;
+    // Hundredths beyond this limit may not fit the int64_t that RoundHalfEven returns. A double
+    // that large has no fractional part, so the value needs no rounding.
+    if (std::abs(hundredths) >= 9.0e18) return FloatToText(value);
+    return FloatToText(static_cast<double>(RoundHalfEven(hundredths)) / 100);
 }
 
 float FieldNumber(std::string_view text) {
